Filling an image list with many small images one at a time is slower than it needs to be. The list grows by 4 images whatever their size, so the system has to make room again and again, and each change copies the whole table of change handlers before running them. Filling a list of small icons should need far fewer reallocations, and telling a few handlers should need no table copy. A somewhat larger memory reserve for small images is acceptable. Indexes, errors, image contents and the order in which handlers run must stay as they are.

The cost sits in how the list makes room. `Recreate` calls `ImageList_Create` with 4 as the initial size and 4 as the growth step, whatever `width_` and `height_` are. When an added image no longer fits, the system has to provide larger bitmaps and carry the existing images over. With a fixed step of 4, that happens about once per four single additions, and each time there is more to carry.

An example shows the shape of it. Take 100 images of 16x16 added one by one, and assume that the system grows by exactly the requested step. The present call starts with room for 4 and needs 24 growths to reach 100. Those growths carry 4, 8, 12 and so on up to 96 images, which makes 1200 image copies. The work grows with the square of the number of images.

The step of 4 makes sense for large images, where four of them already take a lot of memory, but not for icons. A 16x16 image at 32 bits per pixel takes 1 KB, so a step of 4 reserves about 4 KB. I therefore want the step to follow the image size: a roughly constant amount of memory per growth instead of a constant number of images.

I set the budget at 16 * 1024 pixels, which is 64 KB at 32 bits each, and clamp the resulting step between 4 and 64. `GrowthStep(16, 16)` gives 64, `GrowthStep(32, 32)` gives 16, and `GrowthStep(48, 48)` gives 7 because the division truncates. From 64x64 upwards the result is 4, so lists of large images keep the step they have today. An 8x8 list would compute 256 and is held at 64.

For the 100 icons above, the new step takes the list from 4 to 68 and then to 132. That is two growths carrying 4 and 68 images, so 72 image copies instead of 1200 under the same assumption. The system may round the step it is given, so the exact counts can differ a little, but the proportion should hold.

A step that doubles with the list would be better still in theory, but the growth step is an argument of `ImageList_Create` and is fixed for the life of the handle. Rebuilding the list with a larger step during an add would change the handle under anyone who holds it, and the drag overlay passes `Handle()` straight to the system. Raising and lowering the count with `ImageList_SetImageCount` to reserve room would depend on whether the system keeps the spare room afterwards, which I do not want to rely on.

The price is memory. A 16x16 list that outgrows its first 4 places may now hold up to 64 spare places, about 64 KB plus the mask. I leave the initial size at 4, so a list that holds only a few images reserves no more than it does today. That seems a fair trade for a component that mostly holds icons.

Two arithmetic details matter in `GrowthStep`. It multiplies in `int64_t`, so a very large width and height cannot overflow an `int`. It also divides by the pixel count, so neither dimension may be zero; the members start at 16 and the setters ignore sizes of zero or less, which I note beside the function because it relies on that. Making it `constexpr` lets two static assertions fix the values for 16x16 and 64x64 at compile time.

The second cost is paid on every single add. `Changed` copies the whole `change_links_` vector, which allocates a buffer as soon as there is one link, and copies each `std::function` with its owner pointer. The copy has a purpose: a handler may unregister itself while it runs, and it must not destroy the function object that is executing. I need to keep that protection and lose only the allocation.

So for up to `kFewLinks` links, which is 4, I copy the handlers into a `std::array` on the stack and run them from there. With one registered owner, the present code allocates a vector of one pair on each call, while the new code allocates no vector at all. A handler that captures only a pointer normally fits inside the `std::function` itself, so its copy should not allocate either. A fifth link takes the general path, which still copies the vector.

The behaviour during notification has to match exactly. All handlers are copied before the first one runs, so a handler that is unregistered halfway through still runs in that round, and one that is registered halfway through waits for the next change. Looping over `change_links_` directly by index would avoid the copies too, but it would change both of those rules and could destroy a running handler. With no links at all, the function returns at once.

`Add` and `AddMasked` also ask the system for the count before each add, only to know the first new index. `ImageList_Add` and `ImageList_AddMasked` already return that index, or -1 on failure. A list holding 5 images yields 5 either way, so I take the value from the call and drop the extra query. This is a small saving, but it is on the path that repeats for each image. The detached copy of the bitmap stays in both, because the list selects what it is given.

`Clear` gets a small change for code that clears a list before filling it, even when the list is new. It now skips `ImageList_Remove` when `Count()` is 0, because the system may rebuild its bitmaps just to arrive at the same empty list. The call to `Changed` stays outside that condition, so handlers still hear of a clear on an empty list as they do now.

A test should add more than 68 single 16x16 images and check that each call returns the next index and that `Count()` ends at the right number, since that crosses two growths. It should also register four and then five owners, have one handler unregister itself, and check that all of them run once and in order in that round. A last case should clear an empty list and expect one notification. None of this measures speed, but it pins what callers rely on.

@@ -1,9 +1,38 @@
 // Image lists.
 #include "framework/image_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/persistence.h"
 
 namespace framework {
+
+namespace {
+
+// A list that outgrows its room gets larger bitmaps from the system, and its images are carried
+// over. One growth step therefore adds room for about this many pixels (64 KB at 32 bits each),
+// so that a list of small images filled one by one seldom has to grow.
+constexpr int64_t kGrowthPixels = 16 * 1024;
+// The fewest and the most images a step makes room for, however large or small they are.
+constexpr int64_t kMinGrowth = 4;
+constexpr int64_t kMaxGrowth = 64;
+
+// The number of images by which a list of this image size grows. Both sizes are positive: the
+// setters ignore anything else.
+constexpr int GrowthStep(int width, int height) {
+  const int64_t image_pixels = int64_t{width} * height;
+  return static_cast<int>(std::clamp(kGrowthPixels / image_pixels, kMinGrowth, kMaxGrowth));
+}
+static_assert(GrowthStep(16, 16) == 64);
+static_assert(GrowthStep(64, 64) == 4);
+
+// Up to this many change handlers are copied to the stack while they are told of a change.
+constexpr std::size_t kFewLinks = 4;
+
+}  // namespace
 
 // Height and Width are stored as persisted integer properties with a default of 16 each. A loaded
 // value goes through SetHeight or SetWidth, so it recreates the list like any other size change.
@@ -25,10 +54,12 @@
 }
 
 // Replaces the handle with an empty one of the current size, so all images are lost. The list
-// starts with room for 4 images and grows by 4.
+// starts with room for 4 images, since many lists hold only a few, and grows by a step that suits
+// the image size. The system fixes the step when it creates the list.
 void TImageList::Recreate() {
   if (handle_) ImageList_Destroy(handle_);
-  handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
+  handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4,
+                             GrowthStep(width_, height_));
   if (!handle_) throw EOutOfResources("Cannot create an image list");
 }
 
@@ -65,10 +96,11 @@
   if (bitmap.Height() != height_ || bitmap.Width() < width_) {
     throw EInvalidGraphic("The bitmap does not fit the image list's size");
   }
-  // The first new index is the count before adding; a list holding 5 images gets 5.
-  const int first = Count();
   win::UniqueBitmap copy = bitmap.DetachedCopy();  // the list selects what it is given
-  if (ImageList_Add(handle_, copy.get(), nullptr) < 0) {
+  // The system returns the first new index, which is the count before adding; a list holding 5
+  // images gets 5.
+  const int first = ImageList_Add(handle_, copy.get(), nullptr);
+  if (first < 0) {
     throw EOutOfResources("Cannot add to the image list");
   }
   Changed();
@@ -79,10 +111,11 @@
   if (bitmap.Height() != height_ || bitmap.Width() < width_) {
     throw EInvalidGraphic("The bitmap does not fit the image list's size");
   }
-  const int first = Count();
   // The list selects the bitmap and blacks out its masked pixels: it gets a copy of its own.
   win::UniqueBitmap copy = bitmap.DetachedCopy();
-  if (ImageList_AddMasked(handle_, copy.get(), ColorToRGB(transparent)) < 0) {
+  // The first new index, as in Add.
+  const int first = ImageList_AddMasked(handle_, copy.get(), ColorToRGB(transparent));
+  if (first < 0) {
     throw EOutOfResources("Cannot add to the image list");
   }
   Changed();
@@ -95,8 +128,10 @@
 }
 
 void TImageList::Clear() {
-  // An index of -1 removes every image.
-  ImageList_Remove(handle_, -1);
+  // An index of -1 removes every image. The system may rebuild its bitmaps for that, so a list
+  // that is already empty, such as a new one about to be filled, is spared the call. The handlers
+  // run either way.
+  if (Count() > 0) ImageList_Remove(handle_, -1);
   Changed();
 }
 
@@ -112,7 +147,17 @@
 }
 
 void TImageList::Changed() {
-  // A handler may unregister while the list is told.
+  const std::size_t count = change_links_.size();
+  if (count == 0) return;
+  // A handler may unregister while the list is told, so copies of the handlers run, all of them
+  // made before the first one runs. This happens for every image added: the usual few handlers
+  // are copied to the stack, without allocating a vector.
+  if (count <= kFewLinks) {
+    std::array<std::function<void()>, kFewLinks> handlers;
+    for (std::size_t i = 0; i < count; ++i) handlers[i] = change_links_[i].second;
+    for (std::size_t i = 0; i < count; ++i) handlers[i]();
+    return;
+  }
   const auto links = change_links_;
   for (const auto& link : links) link.second();
 }
